The px export benchmarks repeat their setup. The check for a missing corpus piece, with its skip message, is written out in three benchmarks. Both made pictures carry their own code for writing a file, and three separate static objects stand for what is really one scratch folder. A change to any of these has to be made in several places and can easily miss one. Each of these should be stated once, so that a benchmark says only what it exports and to which file. Benchmark names, skip message, file names and measured work must stay as they are.

The benchmarks all end in the same call to `Export`, but the path to that call is spelled out again and again. `BM_ExportPieceToPicture`, `BM_ExportPieceToCells` and `BM_ExportAnsiloveToPicture` each test `fs::exists`, call `SkipWithError("no corpus piece")` and return before they export. The first two differ only in the output name, `piece.png` against `piece.bin`. A reader has to compare the bodies line by line to find that out.

The scratch folder is the less obvious repetition. The `Scratch` class exists only to pass the name `px-export-bench` to `ScratchFolder`, and it is instantiated as a function-local static in three functions: `Export`, `BM_ExportMadeArtToPicture` and `BM_ExportMadeXBinToPicture`. `ScratchFolder` builds its path from the temporary folder, the given name and the process id, so these three objects all refer to the same directory. The code looks as if the made input and the exported output lived in separate folders, and they do not.

I therefore want one accessor, `ScratchPath()`, that holds a single static `pxbench::ScratchFolder` and returns its path. The derived class then has no purpose and can go. A function-local static is the right form here, because the folder is still created on first use and not at program start. A namespace-scope object would create the directory even for a run that only lists the benchmarks, which does not happen today.

The lifetime stays sound. Today each of the static objects that was constructed removes the same directory at exit, so any removal after the first finds nothing left to do. With one object the directory is removed once, at the same stage of the process. The static `made` paths in the two benchmarks are plain `fs::path` values, so the order in which they and the folder are destroyed does not matter.

`MadeArt` and `MadeXBin` also end alike: they join a directory and a name, write the string through a binary `std::ofstream`, and return the path. I move that into `MadeFile(name, bytes)`, which writes into the scratch folder. The `directory` parameter of both makers then becomes unnecessary, since the only argument ever passed was the path of that folder. Keeping it would mean that the benchmarks still have to fetch the folder just to hand it on.

`MadeFile` must take the contents as a `const std::string&` and not as a `const char*`. The XBin data is binary and may hold zero bytes, and a C string would stop at the first of them. Streaming a `std::string` writes its full size, which is exactly what both makers do now, and `std::ios::binary` is kept as well. The bytes on disk are therefore identical.

For the corpus check I add `ExportCorpusPiece`, which takes the state, the piece and the output name, skips with the existing message when the piece is absent, and otherwise calls `Export`. I considered putting the check into `Export` itself, which would be shorter still. However, `Export` also serves the made files, and a made file that failed to be written would then be reported as a missing corpus piece. That would be a misleading message, and today such a failure surfaces as `px --export failed` instead, provided that px rejects the absent input. Keeping the two functions apart preserves that distinction.

Another temptation is to turn the two piece benchmarks into captures of one function, as the ansilove benchmark already does. That would save a few more lines, but it would change the registered names to a form with a slash and a case name. Anyone who filters by `BM_ExportPieceToCells`, or compares saved results by name, would lose the match. I keep both functions and their `BENCHMARK` lines, and only shrink the bodies. The repeated `Unit` and `UseRealTime` calls also stay, because each registration is one readable line and wrapping the pair would shorten it very little.

Take a machine without the corpus and the capture for `bs-alove.xb`. At present the body builds `kAnsilove / "bs-alove.xb"`, finds that it does not exist, reports `no corpus piece` and returns without starting px. Under the new code the same path goes into `ExportCorpusPiece`, the same test fails, and the same message is reported before `Export` is reached. When the file is present, both versions call `Export` with that path and `ansilove.png`.

For the made picture, suppose that the temporary folder is `/tmp` and the process id is 4242. Today `BM_ExportMadeArtToPicture` constructs its `Scratch`, `MadeArt` writes `/tmp/px-export-bench-4242/MADE.ANS`, and `Export` constructs a second `Scratch` for the same directory and writes `made.png` beside it. Afterwards `MadeArt` reaches that directory through `MadeFile`, and `Export` obtains it from `ScratchPath()`. Both files have the same paths as before.

The timing is not affected either. The output path is computed in `Export` before the loop over `state`, and it stays there. The made inputs are still built once, through the static `made` variables, and the existence check still runs before any measured iteration. Inside the loop there is only the `RunQuietly` call and its error branch, which I leave alone, so figures taken before and after should be comparable.

There is no unit test to extend, since this is a benchmark program, but a few checks are worth making by hand. The list of registered benchmarks should be the same before and after. A run without the corpus should skip the corpus benchmarks with the known message and still measure the two made pictures. The `output_bytes` counter should be equal for each benchmark, which would reveal any change in the made inputs that alters the picture's size. Finally, no `px-export-bench` folder for that process should remain in the temporary folder after a normal exit.

@@ -23,14 +23,21 @@
                                ? fs::path(PEMBRIX_SOURCE_DIR "/../shared/corpus/ansilove")
                                : fs::path(PEMBRIX_SOURCE_DIR "/../../shared/corpus/ansilove");
 
-// A folder of the benchmark's own.
-class Scratch : public pxbench::ScratchFolder {
-public:
-    Scratch() : ScratchFolder("px-export-bench") {}
-};
+// The benchmark's own folder, for the made pieces and for what px writes.
+const fs::path& ScratchPath() {
+    static const pxbench::ScratchFolder folder("px-export-bench");
+    return folder.path();
+}
+
+// Writes the bytes to a file of that name in the scratch folder; its path.
+fs::path MadeFile(const char* name, const std::string& bytes) {
+    const fs::path path = ScratchPath() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 // 3000 lines of 80 cells in changing colours and shades: 48000 pixel rows.
-fs::path MadeArt(const fs::path& directory) {
+fs::path MadeArt() {
     std::string art;
     const char shades[] = {'\xB0', '\xB1', '\xB2', '\xDB', ' ', 'x'};
     for (int line = 0; line < 3000; ++line) {
@@ -40,14 +47,11 @@
             for (int k = 0; k < 8; ++k) art += shades[(line / 2 + cell + k) % 6];
         }
     }
-    const fs::path path = directory / "MADE.ANS";
-    std::ofstream(path, std::ios::binary) << art;
-    return path;
+    return MadeFile("MADE.ANS", art);
 }
 
 void Export(benchmark::State& state, const fs::path& in, const char* outName) {
-    static Scratch scratch;
-    const fs::path out = scratch.path() / outName;
+    const fs::path out = ScratchPath() / outName;
     for (auto _ : state) {
         if (pxbench::RunQuietly({PEMBRIX_PX_BINARY, "--export", in.string(), out.string()}) != 0) {
             state.SkipWithError("px --export failed");
@@ -57,34 +61,34 @@
     state.counters["output_bytes"] = static_cast<double>(fs::file_size(out));
 }
 
-void BM_ExportPieceToPicture(benchmark::State& state) {
-    if (!fs::exists(kPiece)) {
+// Export of a piece of the corpus; skipped where the corpus is missing.
+void ExportCorpusPiece(benchmark::State& state, const fs::path& piece, const char* outName) {
+    if (!fs::exists(piece)) {
         state.SkipWithError("no corpus piece");
         return;
     }
-    Export(state, kPiece, "piece.png");
+    Export(state, piece, outName);
+}
+
+void BM_ExportPieceToPicture(benchmark::State& state) {
+    ExportCorpusPiece(state, kPiece, "piece.png");
 }
 BENCHMARK(BM_ExportPieceToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportPieceToCells(benchmark::State& state) {
-    if (!fs::exists(kPiece)) {
-        state.SkipWithError("no corpus piece");
-        return;
-    }
-    Export(state, kPiece, "piece.bin");
+    ExportCorpusPiece(state, kPiece, "piece.bin");
 }
 BENCHMARK(BM_ExportPieceToCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportMadeArtToPicture(benchmark::State& state) {
-    static Scratch art;
-    static const fs::path made = MadeArt(art.path());
+    static const fs::path made = MadeArt();
     Export(state, made, "made.png");
 }
 BENCHMARK(BM_ExportMadeArtToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A compressed XBin of 3000 lines of 160 cells with its own palette and an
 // 8x16 font, in runs of every kind: 48000 pixel rows of 1280 pixels.
-fs::path MadeXBin(const fs::path& directory) {
+fs::path MadeXBin() {
     std::string xbin = "XBIN\x1A";
     xbin += {static_cast<char>(160), '\0', static_cast<char>(3000 & 0xFF), static_cast<char>(3000 >> 8), 16, 0x0F};
     for (int i = 0; i < 48; ++i) xbin += static_cast<char>((i * 7) % 64);
@@ -103,26 +107,18 @@
             for (int k = 0; k < 10; ++k) xbin += {static_cast<char>('0' + k), static_cast<char>(k * 17)};
         }
     }
-    const fs::path path = directory / "MADE.XB";
-    std::ofstream(path, std::ios::binary) << xbin;
-    return path;
+    return MadeFile("MADE.XB", xbin);
 }
 
 void BM_ExportMadeXBinToPicture(benchmark::State& state) {
-    static Scratch art;
-    static const fs::path made = MadeXBin(art.path());
+    static const fs::path made = MadeXBin();
     Export(state, made, "made-xb.png");
 }
 BENCHMARK(BM_ExportMadeXBinToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The corpus artwork in each format, to a picture.
 void BM_ExportAnsiloveToPicture(benchmark::State& state, const char* name) {
-    const fs::path piece = kAnsilove / name;
-    if (!fs::exists(piece)) {
-        state.SkipWithError("no corpus piece");
-        return;
-    }
-    Export(state, piece, "ansilove.png");
+    ExportCorpusPiece(state, kAnsilove / name, "ansilove.png");
 }
 BENCHMARK_CAPTURE(BM_ExportAnsiloveToPicture, ans, "bs-alove.ans")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportAnsiloveToPicture, xb, "bs-alove.xb")->Unit(benchmark::kMillisecond)->UseRealTime();
